The import test can pick up the wrong number of write calls. The count of another call whose name ends in "write", such as pwrite, can be taken for it, and so can a count left over from the previous thread setting. The number must be that of write itself, from the current setting's own run, because the test relies on it to place the failure.

`WriteCalls` searches the counts file for the text "write " and converts whatever follows the first match. The search has no notion of where a call name begins, so "pwrite " matches from its second character. A file holding "pwrite 7" and then "write 12" gives 7 under the present lines, and a file holding only "pwrite 7" also gives 7, although write was not counted at all. The result is right only if no name with that ending comes before write, and nothing in the function ensures that.

The loop over the thread settings has a related weakness. Each pass removes `T.dat` before the import, but the path in `counts` is the same every time and whatever is there stays. If a run leaves no counts, the number of the previous setting is read as if it were current. If the shim appends to the file, the first match is always the oldest run. Whether it appends or rewrites still has to be checked, but the test should not depend on it. The number probably decides which write is made to fail later in the pass. If it is too high, the failure may never be reached and the import succeeds undisturbed, so the test would pass without exercising anything.

I keep the search but accept a match only where a name starts: at the beginning of the text, or after a character that is neither a letter, a digit nor an underscore. Otherwise the search moves on. With that, "pwrite 7" followed by "write 12" gives 12, and "pwrite 7" alone gives 0, the value already returned when nothing matches. Searching for a newline followed by the name would be shorter, but it would miss write on the first line and would tie the helper to one separator. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for any byte.

For the leftover file, I remove `counts` right after its path is built and before the import that should write it. `std::filesystem::remove` does not raise an error for a missing file, so the first pass needs no special case. I prefer this to letting `WriteCalls` delete what it reads, since a function that returns a number should not also consume its input. A separate file name per setting would work too, but removal matches how `T.dat` is treated two lines earlier.

The parsing deserves its own small case, because the large import would not reveal a mistaken count clearly. It should pin down three inputs: pwrite before write, pwrite after write, and pwrite alone. The first and third fail with the present search, and the second guards the order that already works. The fixture runs each test in a fresh directory, so these files cannot interfere with the import's own. The checks on the import itself stay as they are.

@@ -2,6 +2,7 @@
 // known, when a write fails while the records are written during the read: at one thread, at
 // several (where another thread writes) and where the system starts no thread, the second pass
 // writes the file again and the import ends with the same file as one that nothing disturbed.
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +24,30 @@
     WriteFile(path, csv);
 }
 
+// The number counted for write itself, 0 when it is not there: a longer name with the same
+// ending, such as pwrite, is another call.
 long WriteCalls(const std::string& countFile) {
+    const std::string name = "write ";
     const std::string counts = ReadFile(countFile);
-    const std::size_t at = counts.find("write ");
-    return at == std::string::npos ? 0 : std::stol(counts.substr(at + 6));
+    for (std::size_t at = counts.find(name); at != std::string::npos;
+         at = counts.find(name, at + 1)) {
+        const char before = at == 0 ? '\n' : counts[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_')
+            return std::stol(counts.substr(at + name.size()));
+    }
+    return 0;
 }
 
 class ImportCommandTest : public testsupport::TempDirTest {};
+
+TEST_F(ImportCommandTest, TheCountOfWritesIsNotThatOfALongerName) {
+    WriteFile("before", "pwrite 7\nwrite 12\n");
+    EXPECT_EQ(WriteCalls("before"), 12);
+    WriteFile("after", "write 12\npwrite 7\n");
+    EXPECT_EQ(WriteCalls("after"), 12);
+    WriteFile("alone", "pwrite 7\n");
+    EXPECT_EQ(WriteCalls("alone"), 0);
+}
 
 TEST_F(ImportCommandTest, AWriteThatFailsDuringTheReadIsWrittenAgain) {
     WriteLargeTable("in.csv");
@@ -42,6 +60,8 @@
         const std::string environment = std::string("KORVANT_THREADS=") + threads + " " + shim;
         std::filesystem::remove("T.dat");
         const std::string counts = std::filesystem::absolute("counts").string();
+        // The counts of the setting before are not this one's.
+        std::filesystem::remove(counts);
         ASSERT_EQ(
             Korvant("import in.csv --as T", ".", environment + " KORVANT_COUNT_CALLS=" + counts)
                 .status,
